When a script passes a name pattern such as `item*` that matches several nodes, the by-name lookups for elements, documents and attributes just answer false. The user cannot tell an ambiguous name from a missing one. Please show a script warning in that case. It should give the name, the number of matches and the host names of the matches that have the wanted kind, shortened when there are many. Stay quiet when no match has that kind, and while listing the whole scene. The lookups' answers and the returned nodes must stay as they are.

`findNodeByName` selects the name alone and, as its comment says, answers whether exactly one node came out and has the kind. The result is a single bool, so two different situations look the same to a caller. A name that selects nothing gives false, and a pattern that selects three elements gives false too. In the second case the user typed something that does exist, and a slightly longer name would have worked, but nothing says so.

The information needed for a useful message is already there. After the select, the local `selected` holds the matches, and it is dropped as soon as the function returns. A caller cannot recover it, because the active selection has been restored by then and the output `node` is only written when a single match is found. So the lookup itself is the right place to speak.

I do not want to change the answer. Accepting a pattern when exactly one of its several matches has the kind is tempting, but the header promises true only when the name selects exactly one node. Commands such as `XmlElementCmd` and `XmlSaveFileCmd` branch on that bool. A pattern that quietly starts to resolve could make a command act on a node that the user did not mean. A warning gives the user the same help and leaves that decision with them.

The warning goes through `MGlobal::displayWarning`, because it is meant for the person running the script. The log header keeps the plug-in's own log for progress and error lines on standard output and says that messages for the script caller do not belong there. A warning also fits better than an error, since a failed lookup is not always a failed command: the save command tries a document first and then an element.

That fallback decides when to stay silent. If `item*` matches only elements, the document lookup should say nothing, because the user would not get a document from a more precise name among those matches. I therefore gather the matches that pass the kind test and return without a message when there are none. The element lookup that follows then gives the one relevant warning. If a pattern matches both several documents and several elements, each lookup can warn about its own kind, which is accurate, though it does mean two messages.

The message needs a readable word for the kind, and a bare `KindTest` pointer cannot supply it. I pair the test with a plural in a small `NodeKind` struct and define one constant for each of the three kinds. The finders pass these constants instead of the test functions. The public tests `isElementNode`, `isDocumentNode` and `isAttributeNode` keep their role, since the constants simply point at them.

Listing must not produce these warnings. `listAllNodesOfKind` runs a lookup for each name that the scene listing returns, and the user typed none of those names. Today it receives a public finder through the `Lookup` alias, so it would inherit the warning. I let it take a `NodeKind` and call `findNodeByName` directly with `Ambiguity::Ignore`. The `Lookup` alias then has no purpose and goes away. The acceptance test for each listed name is the same as before, as is the order of the loop, so the resulting array does not change.

A broad pattern in a large scene could match hundreds of elements, and a message naming all of them would be unreadable. I cap the names at five through `kMaxNamedMatches` and finish with the count of the remainder. Five is a judgement, enough to show which naming scheme the pattern hit. The total number of matches is always given, including matches of other kinds, because that total is what makes the lookup answer false.

Take a scene with elements `item1` and `item2` and an attribute node `item3`, and an element lookup for `item*`. Under the present lines the result is false, `node` is untouched and the user sees nothing. Under the new lines the result is still false and `node` is still untouched, but the user sees `"item*" matches 3 nodes, not one. XML elements among them: item1, item2`. A document lookup for the same pattern stays silent.

With seven elements `x1` to `x7`, selected in that order, and the pattern `x*`, the message reads `"x*" matches 7 nodes, not one. XML elements among them: x1, x2, x3, x4, x5 and 2 more`. With exactly five elements, all five names appear and there is no remainder, because the tail is only added when there are more than `kMaxNamedMatches` names. A name that matches one node never reaches the warning, whatever that node's kind, and a failed select still returns early.

Order matters slightly at the end of the function. I restore the active selection first and warn afterwards, so the user's own selection is back before any message is shown. `selected` is a separate list that was filled from the active selection, so restoring does not empty it. The names come from `getNodeNames`, which appends host names to an array, so the warning needs no name lookup of its own.

Tests should pin the unchanged contract first: several matches still give false, leave `node` alone and restore the previous selection. Then they should check the message for the mixed-kind case, the silence when no match has the kind, and the boundary between five and six names. A listing over a scene with all three kinds should raise no warning. One thing still has to be checked: whether `XmlElementUnlinkSteps`, which also looks up an attribute by the text of a flag, goes on to treat a pattern in some other valid way. If it does, the warning there is true but probably unneeded.

@@ -24,13 +24,66 @@
 }
 
 using KindTest = bool (*)(MObject);
-using Lookup = bool (*)(MString, MObject&);
+
+// One kind of XML node: its test, and its plural for messages.
+struct NodeKind {
+    KindTest test;
+    const char* plural;
+};
+
+constexpr NodeKind kElementKind = {isElementNode, "XML elements"};
+constexpr NodeKind kDocumentKind = {isDocumentNode, "XML documents"};
+constexpr NodeKind kAttributeKind = {isAttributeNode, "XML attributes"};
+
+// What a lookup does about a name that matches several nodes.
+enum class Ambiguity { Warn, Ignore };
+
+// An ambiguity warning names at most this many nodes and counts the rest.
+constexpr unsigned int kMaxNamedMatches = 5;
+
+// Warns the script user that `name` matches all of `selected`, and names
+// the matches of the wanted kind. Silent when none has the kind: a more
+// precise name among those matches would not help this lookup.
+void warnAmbiguousName(const MString& name, const MSelectionList& selected, const NodeKind& kind)
+{
+    MObjectArray candidates;
+    for (unsigned int i = 0; i < selected.length(); ++i) {
+        MObject match;
+        if (selected.getDependNode(i, match) == MS::kSuccess && kind.test(match))
+            candidates.append(match);
+    }
+    if (candidates.length() == 0)
+        return;
+    MStringArray names;
+    getNodeNames(candidates, names);
+
+    MString text("\"");
+    text += name;
+    text += "\" matches ";
+    text += selected.length();
+    text += " nodes, not one. ";
+    text += kind.plural;
+    text += " among them: ";
+    for (unsigned int i = 0; i < names.length() && i < kMaxNamedMatches; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.length() > kMaxNamedMatches) {
+        text += " and ";
+        text += names.length() - kMaxNamedMatches;
+        text += " more";
+    }
+    MGlobal::displayWarning(text);
+}
 
 // Selects `name` alone and answers whether exactly one node came out and
 // has the kind; that node goes to `node` whatever its kind. A select that
 // fails (no node has that name) answers false at once: the host leaves the
-// selection as it was then, and it must never answer for the name.
-bool findNodeByName(const MString& name, MObject& node, KindTest hasKind)
+// selection as it was then, and it must never answer for the name. Several
+// matches answer false too, with a warning unless `ambiguity` says Ignore.
+bool findNodeByName(const MString& name, MObject& node, const NodeKind& kind,
+                    Ambiguity ambiguity = Ambiguity::Warn)
 {
     saveActiveSelection();
     bool found = false;
@@ -44,15 +97,18 @@
         MObject selectedNode;
         if (selected.getDependNode(0, selectedNode) == MS::kSuccess) {
             node = selectedNode;
-            found = hasKind(node);
+            found = kind.test(node);
         }
     }
     restoreActiveSelection();
+    if (selected.length() > 1 && ambiguity == Ambiguity::Warn)
+        warnAmbiguousName(name, selected, kind);
     return found;
 }
 
-// Every node of the scene that `lookup` accepts, in "ls -dep" order.
-MStatus listAllNodesOfKind(MObjectArray& nodes, Lookup lookup)
+// Every node of the scene that has the kind, in "ls -dep" order. The user
+// typed none of the names looked up here, so none is warned about.
+MStatus listAllNodesOfKind(MObjectArray& nodes, const NodeKind& kind)
 {
     saveActiveSelection();
     MGlobal::clearSelectionList();
@@ -63,7 +119,7 @@
     nodes.clear();
     for (unsigned int i = 0; i < names.length(); ++i) {
         MObject node;
-        if (lookup(names[i], node))
+        if (findNodeByName(names[i], node, kind, Ambiguity::Ignore))
             nodes.append(node);
     }
     restoreActiveSelection();
@@ -99,17 +155,17 @@
 
 bool findElementNodeByName(MString name, MObject& node)
 {
-    return findNodeByName(name, node, isElementNode);
+    return findNodeByName(name, node, kElementKind);
 }
 
 bool findDocumentNodeByName(MString name, MObject& node)
 {
-    return findNodeByName(name, node, isDocumentNode);
+    return findNodeByName(name, node, kDocumentKind);
 }
 
 bool findAttributeNodeByName(MString name, MObject& node)
 {
-    return findNodeByName(name, node, isAttributeNode);
+    return findNodeByName(name, node, kAttributeKind);
 }
 
 MStatus saveActiveSelection()
@@ -131,12 +187,12 @@
 
 MStatus listAllElementNodes(MObjectArray& nodes)
 {
-    return listAllNodesOfKind(nodes, findElementNodeByName);
+    return listAllNodesOfKind(nodes, kElementKind);
 }
 
 MStatus listAllDocumentNodes(MObjectArray& nodes)
 {
-    return listAllNodesOfKind(nodes, findDocumentNodeByName);
+    return listAllNodesOfKind(nodes, kDocumentKind);
 }
 
 MStatus getNodeNames(MObjectArray nodes, MStringArray& names)
